An amount, rate or limit such as "0.125" in a payments or conditions CSV is accepted today and read as 125, although its author almost certainly means a decimal fraction. Such a field, zeros before a single point and no comma, should be refused like "12.5", with the same message. This includes "0.000". Otherwise an account is silently calculated with figures a thousand times too large.

`Zahl()` takes a field in two steps. `ZahlVersuch` parses the text in German notation and drops points before the comma, so "1.5" would come out as 15. `IstGruppiert` then has to catch points that are not thousands separators. It judges by position: as its trace comments say, "12.34" fails because the fourth character from the end is not a point. In "0.125" that character is a point and "0" stands before it, so the position is right for grouping and the text passes. `Zahl()` then returns 125. For a payment this is a wrong amount. In a conditions table, where rates are percent per year, it probably turns an eighth of a percent into 125 percent, and no error points to it.

Position alone cannot settle this, because "1.234" and "0.125" have the same shape. What distinguishes them is the part before the point: nobody groups thousands behind a lone zero. I therefore want a second question beside `IstGruppiert`, namely whether the text is zeros, then one point, with no further separator. Making `IstGruppiert` refuse any leading zero would be shorter, but it would also reject texts that are clearly grouped. In "0.012,50" the comma is the decimal sign, so the point can only group, and the value 12.5 is right. In "0.012.345" there are two points, which no decimal fraction has. "012.345" has a nonzero digit before the point and looks like zero-padded grouping. All three stay accepted.

For a field "0.125" the present lines return 125. With the new check, `IstNullMitPunkt` finds the point at index 1 and no separator after it, so `Zahl()` calls `Ungueltig` with the existing text about the decimal comma. That wording already tells the user what to correct, so no new message is needed. For "0,125" the first character after the zeros is the comma, the new check answers false, and the value remains 0.125.

Both checks must ignore blanks at the ends and a sign, so "-0.125" is treated like "0.125". I move that trimming into `OhneVorzeichen` and let both functions use it, so that they cannot drift apart. ".125" has no zero in front and is left to `IstGruppiert`, whose traces already show ".123" failing. The one harmless kind of text that is newly refused is all zeros, such as "0.000", which is zero under either reading. I accept that, because "0.00" already fails on the position of its point, and a column with such values comes from a source that writes decimal points anyway.

The tests for payments already put bad amounts into the third line of a table, and "0.125", "-0.125" and "0.000" belong among them. A test should also pin down the accepted neighbours: "0,125" as 0.125, "0.012,50" as 12.5, "0.012.345" as 12345 and "1.234" as 1234. One conditions row with "0.125" as a rate is worth adding, since that is where a small fraction is most likely to occur.

@@ -29,14 +29,32 @@
                                                          "Guthabenlinie", "Kreditzins1", "Kreditzins2",
                                                          "Kreditlinie",   "Zweitzinsart"};
 
+/// The text of a number without blanks at either end and without its sign.
+std::string_view OhneVorzeichen(std::string_view zahl) {
+    zahl = Getrimmt(zahl);
+    if (zahl.starts_with('-') || zahl.starts_with('+')) zahl.remove_prefix(1);
+    return zahl;
+}
+
+/// True where a number has only zeros before a point that is its one separator, as in "0.125": nobody groups
+/// thousands like that, so the point is meant as a decimal point.
+bool IstNullMitPunkt(std::string_view zahl) {
+    zahl = OhneVorzeichen(zahl);
+    const auto punkt = zahl.find_first_not_of('0');
+    // ".125" has no zero in front; `IstGruppiert` refuses it.
+    if (punkt == 0 || punkt == std::string_view::npos || zahl[punkt] != '.') return false;
+    // In "0.012,50" and "0.012.345" the first point can only group.
+    return zahl.find_first_of(".,", punkt + 1) == std::string_view::npos;
+}
+
 /// True where every point of a number in German notation stands between thousands, and one in all such places
 /// or none.
 bool IstGruppiert(std::string_view zahl) {
     // Traces: "-1.234,56" keeps "1.234" and passes. "12.34" fails because its fourth character
     // from the end is not a point. "1234.567" passes its first group but fails on "1234". ".123"
-    // leaves nothing before the point and fails.
-    zahl = Getrimmt(zahl);
-    if (zahl.starts_with('-') || zahl.starts_with('+')) zahl.remove_prefix(1);
+    // leaves nothing before the point and fails. "0.125" passes, as only places count here; see
+    // `IstNullMitPunkt`.
+    zahl = OhneVorzeichen(zahl);
     // With no comma, `find` gives npos and the whole text is kept.
     zahl = zahl.substr(0, zahl.find(','));
     // A number with no point at all is accepted, grouped or not.
@@ -62,14 +80,16 @@
         return text;
     }
 
-    /// A point elsewhere than between thousands is no grouping, but most likely meant as a decimal point.
+    /// A point elsewhere than between thousands is no grouping, but most likely meant as a decimal point; so
+    /// is a single point behind nothing but zeros.
     double Zahl() {
         const std::string& text = Text();
         const auto zahl = ZahlVersuch(text);
         if (!zahl) Ungueltig("muss eine Zahl sein, ", " ist keine.");
         // A text that parses as a number but has a point outside the thousands positions, such as
-        // "12.5", gets its own message here.
-        if (!IstGruppiert(text)) Ungueltig("hat ein Dezimalkomma, ein Punkt trennt nur Tausender: ", ".");
+        // "12.5", or one behind a lone zero, such as "0.125", gets its own message here.
+        if (!IstGruppiert(text) || IstNullMitPunkt(text))
+            Ungueltig("hat ein Dezimalkomma, ein Punkt trennt nur Tausender: ", ".");
         return *zahl;
     }
 
